Four tests of the rezireri program can pass, or damage the wrong bytes, when the text they search for is missing. The listing's alignment check accepts a column whose heading and value are both absent. The progress bar test can take an item's name from output outside the bar it is reading. The charset test is satisfied by a plain listing that fails or prints nothing. The corrupt deflate test never confirms where its damage lands. Each of these should fail clearly when the expected text is not there, so that a regression cannot hide behind a green run.

The common cause is that the result of a search, or of a run, is used without asking whether it produced anything. `std::string::find` returns `std::string::npos` when it finds nothing, and that is an ordinary `size_t`: it compares equal to itself, and it wraps around when something is added to it. Three of the four places fall into this. The fourth uses `EXPECT_NE` on the program's output, which an empty output satisfies as well.

In `expectAligned` the loop compares `lines[1].find(heading)` with `at->find(value)`. Suppose the listing lost its method column, so that the heading line has no `Method` and the row has no `Stored`. Both searches return `npos`, the two are equal, and the check reports an aligned column that does not exist. With the two positions held in `headingAt` and `valueAt` and each checked against `npos` first, the same listing gives two failures that name the missing heading and the missing value. When both are present, the comparison is the one made today. I use `EXPECT_NE` rather than `ASSERT_NE` here, because one missing column should not hide what the remaining columns have to say.

The corrupt deflate test computes `bytes.find("big.txt") + 7`. If the name were not found, `start` would wrap to 6, and the loop would write 0xFF over offsets 206 to 605 without complaint, whatever is stored there. An `ASSERT_NE` on the name's position is right here, since nothing after it makes sense without that position. The other half of the assumption is the upper end: the damage has to stop before `ok.txt` begins, because the test is about one bad item beside a sound one. A ZIP local header has 30 fixed bytes in front of the name, so I require the end of the damage plus 30 to be no greater than the position of the next `ok.txt`. The 50000 bytes of `kBeta` should compress to far more than 600 bytes, so this holds for the present fixture and only guards against a later change to it.

The progress bar loop is the least obvious case. If a bar had no `"] "` after its percentage and none followed later in the output, `close` would be `npos`, `end` would be `npos` too, and the call would become `substr(1, npos - 1)`. The recorded item name would then be nearly the whole output, which contains every item name the program printed. If a later bar did have the bracket, its name would be credited to the earlier bar. Any later search for an item's name in `seen` would then succeed for the wrong reason.

I considered asserting that every bar has a closing bracket and an escape after it. That would demand a fixed form of every bar, and the test is about percentages and names, not about how a line is cleared. Cutting the text at the next carriage return and searching only inside that piece is enough. For `"\r  0% [....] first.txt\033[K"` both versions record 0 and `first.txt`. For a bar without the bracket the old lines record foreign text and the new ones record an empty string, which no search for an item name can match.

In the charset test, `EXPECT_NE` compares the plain listing with the correctly decoded name. A run that crashed and printed nothing would give an empty string, which differs from `日本語.txt` plus a newline, so the check would pass. I keep that comparison and add that the run exits with 0 and that its output contains `.txt` at the end of a line. The stem depends on the guessed charset, so I leave it open, but the extension is ASCII and should survive any guess the program probably makes here.

None of this changes what the program must do, and no existing check is loosened. Two assumptions about the plain listing still have to be confirmed by a run, that it exits with 0 and that it keeps `.txt` at the end of a line, which is very likely because the same listing with `-O` is already required to do both.

No separate test is needed for these changes, because the sharpened checks are themselves the tests. What they pin down is that a missing column, a first bar that does not name its item, a failed listing or misplaced damage now shows up as a failure at the place where it happens.

@@ -163,8 +163,14 @@
             return line.find(row) != std::string::npos;
         });
         ASSERT_NE(at, lines.end()) << out;
-        for (const auto& [heading, value] : columns)
-            EXPECT_EQ(lines[1].find(heading), at->find(value)) << heading << "\n" << out;
+        for (const auto& [heading, value] : columns) {
+            // Both must be there: two searches that find nothing would compare equal.
+            const size_t headingAt = lines[1].find(heading);
+            const size_t valueAt = at->find(value);
+            EXPECT_NE(headingAt, std::string::npos) << "no heading " << heading << "\n" << out;
+            EXPECT_NE(valueAt, std::string::npos) << "no value " << value << "\n" << out;
+            EXPECT_EQ(headingAt, valueAt) << heading << "\n" << out;
+        }
     };
     expectAligned(r.out, "a.txt",
                   {{"Method", "Stored"},
@@ -264,8 +270,17 @@
         MakeZip("z.zip", {{"deflated", "big.txt", kBeta}, {"stored", "ok.txt", kAlpha}});
     // Overwrite the middle of the deflate stream with bytes that are not a valid continuation.
     std::string bytes = ReadFile(zip);
-    const size_t start = bytes.find("big.txt") + 7;
-    for (size_t i = start + 200; i < start + 600; ++i)
+    const std::string name = "big.txt";
+    const size_t nameAt = bytes.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    const size_t start = nameAt + name.size();
+    const size_t damageEnd = start + 600;
+    // The damage must end before the next item's local header, whose fixed part takes the 30
+    // bytes in front of the name.
+    const size_t nextName = bytes.find("ok.txt", start);
+    ASSERT_NE(nextName, std::string::npos);
+    ASSERT_LE(damageEnd + 30, nextName);
+    for (size_t i = start + 200; i < damageEnd; ++i)
         bytes[i] = static_cast<char>(0xFF);
     WriteFile(zip, bytes);
 
@@ -639,10 +654,14 @@
     for (size_t at = r.out.find("% ["); at != std::string::npos; at = r.out.find("% [", at + 1)) {
         const size_t start = r.out.rfind('\r', at);
         ASSERT_NE(start, std::string::npos);
-        const size_t close = r.out.find("] ", at);
-        const size_t end = r.out.find('\033', close);
-        seen.emplace_back(std::stoi(r.out.substr(start + 1, at - start - 1)),
-                          r.out.substr(close + 2, end - close - 2));
+        // The name is looked for in this bar only, up to the next carriage return: a bar
+        // without one must not borrow it from the output that follows.
+        const std::string bar = r.out.substr(at, r.out.find('\r', at) - at);
+        const size_t close = bar.find("] ");
+        std::string item;
+        if (close != std::string::npos)
+            item = bar.substr(close + 2, bar.find('\033', close) - close - 2);
+        seen.emplace_back(std::stoi(r.out.substr(start + 1, at - start - 1)), item);
     }
     ASSERT_GE(seen.size(), 3u) << r.out;
     EXPECT_EQ(seen.front().first, 0);
@@ -798,8 +817,11 @@
         ziptest::Archive z;
         z.entries.push_back(ziptest::E(row.stored, row.charset));
         WriteFile(tmp / row.zip, z.Build());
-        EXPECT_NE(Tool(std::string("l -1 ") + row.zip, "", english).out,
-                  std::string(row.shown) + "\n");
+        // Without -O the item is listed all the same, only under another name.
+        const Result guessed = Tool(std::string("l -1 ") + row.zip, "", english);
+        EXPECT_EQ(guessed.status, 0) << guessed.err;
+        EXPECT_NE(guessed.out.find(".txt\n"), std::string::npos) << guessed.out;
+        EXPECT_NE(guessed.out, std::string(row.shown) + "\n");
         const Result l = Tool(std::string("l -1 -O ") + row.charset + " " + row.zip, "", english);
         EXPECT_EQ(l.status, 0) << l.err;
         EXPECT_EQ(l.out, std::string(row.shown) + "\n");
